Sharpen the route tests of the audio session. The general route tests compare only the reason of a change and ignore the outputs it carries, so an event with a wrong route would pass. The headset test also checks the media services reset and failed activation, and a wrong event count there stops it before either is checked. Route events should be checked with the port that sound goes to, and those two subjects should fail on their own. Please also cover a route set directly by the hardware, removal of one of two route listeners, and activation working again once its failure setting is off.

A route change has two halves that matter to a listener: the reason, and newOutputs, the outputs after the change. RouteChangesCarryTheirReason pushes only c.reason into a vector, and ListenersAddedAfterAnEventDoNotHearIt does the same for its early and late listeners. In both tests the outputs are thrown away before anything looks at them.

The effect is easy to see with the override. The present check compares reasons with {3, 2, 4}. If the override's event arrived with reason 4 but still named the receiver, the vector would be {3, 2, 4} all the same and the test would pass. A caller that picks its behaviour from the new output would be misled, and these tests would not notice.

TheRouteFollowsTheOverrideAndTheHeadset does look at outputs, but only for changes[1] and changes[2]. The override's own event, changes[0], is counted and never examined. The test also indexes currentOutputs()[0] and newOutputs[0] directly. If a route ever came back without outputs, that would be undefined behaviour, probably a crash of the test binary, where a readable failure is what I want.

The same test has a second problem: it covers three subjects. After the route checks it goes on to the media services reset and then to the audio.failSessionActivation setting. ASSERT_EQ(changes.size(), 3u) ends the test on failure, so one missing or extra route event also hides whether the reset is delivered and whether activation fails as configured. The test's name gives no hint that those checks live there.

For the comparison I want one value per event that holds both halves. I choose a pair of the reason and the first output's port type, because the session documents the first output as the place where sound goes. GoogleTest already compares and prints pairs and vectors of them, so a failure shows the reasons and ports without a custom printer. A dedicated struct would need an equality operator and a printing function to reach the same point.

The alternative is to keep whole RouteChange objects and compare field by field, as the headset test does now. RoutePort and RouteChange declare no equality, so each event would need several indexed checks behind a size assertion. That is the shape that leaves changes[0] unexamined. Comparing complete lists checks the count, the order, the reasons and the ports in one expectation, and it needs no assertion that ends the test early.

The recording belongs in the fixture, since several tests need it. recordRouteChanges takes the vector to fill and returns the listener id, so a test can still remove its listener. firstPort turns a list of outputs into a port type and gives "none" for an empty list, which makes the missing-output case an ordinary mismatch. It serves both the events and currentOutputs(), so the two are read in the same way.

I have to be careful about which ports I state as literals. In RouteChangesCarryTheirReason the category becomes playAndRecord, and the lines there do not say which port that category starts on. So I read the port from currentOutputs() after the category calls and expect the events with reasons 3 and 2 to carry it. The override's port I can state as "Speaker", because the override exists to send play-and-record output to the loudspeaker. For the reasons I keep the plain numbers 3, 2 and 4, since they follow the platform's numbering and the test should notice if one moves.

The headset sequence then gives a concrete before and after. The calls are the speaker override, plugging in and pulling out, with a single drain at the end. Today the test checks a count of 3, then reason 1 with "Headphones" and reason 2 with "Speaker". With the pairs, the expected list is {4, "Speaker"}, {1, "Headphones"}, {2, "Speaker"}. The middle entry still proves that each event keeps the outputs of its own moment, because the headset is already out when the loop drains.

In the late listener test the early listener is expected to hold {4, "Speaker"} at the first drain. After changeRoute(kRouteChangeReasonNewDeviceAvailable), the late listener should hold {1, "Speaker"}, because changeRoute only announces and the override is still in force. I also check there that the early listener has heard both events. Today nothing confirms that it hears the second one.

Two route behaviours deserve tests of their own. setRoute changes the outputs and the name but is documented to announce nothing until changeRoute follows. A test can set a "Headphones" port, see it at once in currentOutputs() and routeName(), drain and hear nothing, then call changeRoute with the configuration reason and expect {8, "Headphones"}. I avoid setting a route with no outputs, because its handling would still have to be checked.

Removal is the other one. With two route listeners registered, I switch the speaker override on, remove the first listener and switch the override off again. The removed listener should hold only {4, "Speaker"}, and the remaining one {4, "Speaker"} followed by {4, "Receiver"}. "Receiver" is safe as a literal, since the headset test already expects it on a session without an override. I drain before the removal, so the test makes no claim about an event that is still queued when its listener goes.

The media services reset gets a separate test. Besides the single delivery checked today, it can confirm that the count is still 0 before the drain, because the session's events are delivered on the main run loop, and that a removed listener stays at 1 after another reset. The activation test keeps the startFailed expectation, then turns the setting off and expects ok and an active session. That shows that the failure comes from the setting and does not stick.

Finally, the headset test sits in a second kit::audio block that is opened right after the first one closes, and it declares a local session that shadows the fixture's member. Neither serves a purpose, so the test can join the first block and use the member. Only the tests change here. Each expectation rests on what the session documents or on what the present tests already establish, so the session itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/audio/ProximityMonitor.h"
@@ -32,6 +35,20 @@
     // refers to a local of the test body, so it must not outlive the test.
     NotificationCenter::defaultCenter().removeObserver(this);
   }
+  // A route change as the tests compare it: its reason and the port that sound goes to.
+  using HeardRoute = std::pair<std::int32_t, std::string>;
+
+  // The type of the first output, which is where sound goes; "none" for a route without outputs.
+  static std::string firstPort(const std::vector<AudioSession::RoutePort>& outputs) {
+    return outputs.empty() ? "none" : outputs.front().portType;
+  }
+  // Adds a listener that appends each route change to `heard`, which must outlive the listener.
+  AudioSession::ListenerId recordRouteChanges(std::vector<HeardRoute>& heard) {
+    return session.addRouteChangeListener([&heard](const AudioSession::RouteChange& c) {
+      heard.emplace_back(c.reason, firstPort(c.newOutputs));
+    });
+  }
+
   AudioSession& session = AudioSession::shared();
 };
 
@@ -55,10 +72,11 @@
 }
 
 TEST_F(AudioSessionTest, RouteChangesCarryTheirReason) {
-  std::vector<std::int32_t> reasons;
-  session.addRouteChangeListener([&](const AudioSession::RouteChange& c) { reasons.push_back(c.reason); });
+  std::vector<HeardRoute> heard;
+  recordRouteChanges(heard);
   session.setCategory(AudioSession::Category::playAndRecord);
   session.setCategory(AudioSession::Category::playAndRecord);  // no change, no event
+  const std::string categoryPort = firstPort(session.currentOutputs());
   // changeRoute() announces whatever reason it is given and compares nothing, unlike the setters
   // around it.
   session.changeRoute(kRouteChangeReasonOldDeviceUnavailable);
@@ -66,9 +84,24 @@
   RunLoop::main().drain();
   // The first category change gives 3, the direct call 2 and the override 4; the repeated category
   // adds nothing.
-  EXPECT_EQ(reasons, (std::vector<std::int32_t>{3, 2, 4}));
+  // The first two carry the category's own port, although the speaker has it by the drain.
+  EXPECT_EQ(heard, (std::vector<HeardRoute>{{3, categoryPort}, {2, categoryPort}, {4, "Speaker"}}));
   EXPECT_EQ(session.category(), AudioSession::Category::playAndRecord);
   EXPECT_EQ(session.routeOverride(), AudioSession::RouteOverride::speaker);
+}
+
+// setRoute() changes the route silently; the next changeRoute() tells the listeners.
+TEST_F(AudioSessionTest, ARouteSetByTheHardwareIsHeardWithTheNextChange) {
+  std::vector<HeardRoute> heard;
+  recordRouteChanges(heard);
+  session.setRoute({AudioSession::RoutePort{"Headphones", "Headset"}}, "Headphone");
+  EXPECT_EQ(firstPort(session.currentOutputs()), "Headphones");
+  EXPECT_EQ(session.routeName(), "Headphone");
+  RunLoop::main().drain();
+  EXPECT_TRUE(heard.empty());
+  session.changeRoute(kRouteChangeReasonRouteConfigurationChange);
+  RunLoop::main().drain();
+  EXPECT_EQ(heard, (std::vector<HeardRoute>{{8, "Headphones"}}));
 }
 
 TEST_F(AudioSessionTest, InputAvailabilityAnnouncesEachChangeOnce) {
@@ -97,19 +130,35 @@
 // An object that starts listening in the turn of an event (the recorder setting up
 // its session right after the player overrode the route) does not hear that event.
 TEST_F(AudioSessionTest, ListenersAddedAfterAnEventDoNotHearIt) {
-  std::vector<std::int32_t> early, late;
-  session.addRouteChangeListener([&](const AudioSession::RouteChange& c) { early.push_back(c.reason); });
+  std::vector<HeardRoute> early, late;
+  recordRouteChanges(early);
   session.overrideOutputAudioRoute(AudioSession::RouteOverride::speaker);
   // Added before the drain, but after the override's event took its list of ids, so this listener
   // is not on it.
-  session.addRouteChangeListener([&](const AudioSession::RouteChange& c) { late.push_back(c.reason); });
-  RunLoop::main().drain();
-  EXPECT_EQ(early, (std::vector<std::int32_t>{4}));
+  recordRouteChanges(late);
+  RunLoop::main().drain();
+  EXPECT_EQ(early, (std::vector<HeardRoute>{{4, "Speaker"}}));
   EXPECT_TRUE(late.empty());
   // Only the earlier event is missed; this one is made with both listeners registered.
   session.changeRoute(kRouteChangeReasonNewDeviceAvailable);
   RunLoop::main().drain();
-  EXPECT_EQ(late, (std::vector<std::int32_t>{1}));
+  // changeRoute() moves nothing, so the override's speaker is still the port.
+  EXPECT_EQ(early, (std::vector<HeardRoute>{{4, "Speaker"}, {1, "Speaker"}}));
+  EXPECT_EQ(late, (std::vector<HeardRoute>{{1, "Speaker"}}));
+}
+
+TEST_F(AudioSessionTest, RemovingOneRouteListenerLeavesTheOther) {
+  std::vector<HeardRoute> removed, kept;
+  auto id = recordRouteChanges(removed);
+  recordRouteChanges(kept);
+  session.overrideOutputAudioRoute(AudioSession::RouteOverride::speaker);
+  RunLoop::main().drain();
+  session.removeListener(id);
+  // Taking the override back is a change too, with the same reason.
+  session.overrideOutputAudioRoute(AudioSession::RouteOverride::none);
+  RunLoop::main().drain();
+  EXPECT_EQ(removed, (std::vector<HeardRoute>{{4, "Speaker"}}));
+  EXPECT_EQ(kept, (std::vector<HeardRoute>{{4, "Speaker"}, {4, "Receiver"}}));
 }
 
 TEST_F(AudioSessionTest, RecordPermissionIsASettingAnsweredLater) {
@@ -149,42 +198,44 @@
   EXPECT_FALSE(proximity.proximityState());
 }
 
-}  // namespace
-}  // namespace kit::audio
-
-namespace kit::audio {
-namespace {
-
 TEST_F(AudioSessionTest, TheRouteFollowsTheOverrideAndTheHeadset) {
-  auto& session = AudioSession::shared();
-  std::vector<AudioSession::RouteChange> changes;
-  session.addRouteChangeListener([&](const AudioSession::RouteChange& change) { changes.push_back(change); });
-  EXPECT_EQ(session.currentOutputs()[0].portType, "Receiver");
-  session.overrideOutputAudioRoute(AudioSession::RouteOverride::speaker);
-  EXPECT_EQ(session.currentOutputs()[0].portType, "Speaker");
+  std::vector<HeardRoute> heard;
+  recordRouteChanges(heard);
+  EXPECT_EQ(firstPort(session.currentOutputs()), "Receiver");
+  session.overrideOutputAudioRoute(AudioSession::RouteOverride::speaker);
+  EXPECT_EQ(firstPort(session.currentOutputs()), "Speaker");
   // The headphones take over the route while the speaker override stays set underneath.
   session.plugHeadset(true);
   EXPECT_NE(session.routeName().find("Headphones"), std::string::npos);
   session.plugHeadset(false);
   RunLoop::main().drain();
   // One event each for the override, plugging in and pulling out.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[1].reason, kRouteChangeReasonNewDeviceAvailable);
   // Each event holds the outputs of its own moment: by the drain the route is back on the speaker,
-  // yet this one still shows headphones.
-  EXPECT_EQ(changes[1].newOutputs[0].portType, "Headphones");
-  EXPECT_EQ(changes[2].reason, kRouteChangeReasonOldDeviceUnavailable);
-  // The speaker and not the receiver, because the override outlasted the headset.
-  EXPECT_EQ(changes[2].newOutputs[0].portType, "Speaker");
-
+  // yet the second one still shows headphones. The last one shows the speaker and not the receiver,
+  // because the override outlasted the headset.
+  EXPECT_EQ(heard, (std::vector<HeardRoute>{{4, "Speaker"}, {1, "Headphones"}, {2, "Speaker"}}));
+}
+
+TEST_F(AudioSessionTest, AMediaServicesResetReachesItsListenersOnTheRunLoop) {
   int resets = 0;
-  session.addMediaServicesResetListener([&] { ++resets; });
+  auto id = session.addMediaServicesResetListener([&] { ++resets; });
   session.resetMediaServices();
+  EXPECT_EQ(resets, 0) << "delivered on the loop, not inside the call";
   RunLoop::main().drain();
   EXPECT_EQ(resets, 1);
-  // TearDown resets the settings, so activation fails only for the rest of this test.
+  session.removeListener(id);
+  session.resetMediaServices();
+  RunLoop::main().drain();
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(AudioSessionTest, ActivationFailsOnlyWhileItsSettingIsOn) {
+  // TearDown resets the settings, so a failure here does not reach the next test.
   Config::shared().set("audio.failSessionActivation", true);
   EXPECT_EQ(session.setActive(true), AudioStatus::startFailed);
+  Config::shared().set("audio.failSessionActivation", false);
+  EXPECT_EQ(session.setActive(true), AudioStatus::ok);
+  EXPECT_TRUE(session.isActive());
 }
 
 }  // namespace
